When a check in the CUpgradeProgress tests fails, the output is hard to read. Status texts appear as bare enum numbers, a failing table step is identified only by its index, the cases of the failure test are not identified at all, and the ended-upgrade cases are labelled just true or false. Make a failed check on what the dialog shows name the status text, and report the state number, the bar and both buttons. It should also be clear which case or step was running. What the tests check must stay the same.

These tests watch a small state machine through five getters: GetStatus, GetState, GetPercent, IsStartEnabled and IsExitEnabled. Each check compares one getter, and a failure reports only that one value. The values change together as upgrade events arrive, so a single wrong value rarely explains itself. Whoever reads the failure has to rerun the test with extra output to learn what the rest of the dialog looked like.

The status is the worst case. StatusText is a plain unscoped enum, and GoogleTest prints such a value as an integer. In the table test the expected side is s.status, so neither the expression nor the value contains a name. The reader sees two numbers and has to count enumerators in the header to translate them.

The numbers are also easy to misread, because the library's state numbers come from a different enum. STATUS_SUCCESS is 6 in StatusText, while UPGRADE_STATUS_FAIL is 6 in the library's XQK_UPGRADE_STATUS. A 6 reported for GetStatus therefore means success, and a 6 reported for GetState means failure. Both getters are checked next to each other in the table loop and in the ended-upgrade test, so this confusion is a real one.

The second gap is knowing which case was running. The table loop calls SCOPED_TRACE(i), which yields only an index into the table. The loop over 0, 1, 50 and 100 in FailureAlwaysLetsTheUserLeave has no trace at all, so a failure there does not say which percent preceded it. The ended-upgrade loop traces bStarted, which prints true or false without saying what the flag stands for.

I want two small helpers in the anonymous namespace. StatusName turns a StatusText into its enumerator name, and Describe builds one line from the five getters. Streaming Describe(p) into a check puts the whole visible state into the failure message. The comparison itself stays as it is, so nothing that passes today can start to fail because of it.

The obvious alternative is a PrintTo overload for StatusText, which would make every EXPECT_EQ print names by itself. GoogleTest finds such an overload by argument-dependent lookup. The enum is nested in a class in the global namespace, so the overload would have to be global too and could not sit in the anonymous namespace. If another test source in the same binary printed the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Explicit helpers avoid that, and they also cover the state, the bar and the buttons, which PrintTo for the enum would not.

I also considered one SCOPED_TRACE(Describe(p)) per test instead of streaming into the checks. A trace stores its text when it is created, so it would go stale as soon as another event is applied to the object. A message streamed into an EXPECT macro is evaluated only when that check fails, so it shows the object as it is at that moment and costs nothing on a passing run.

That same property of a trace is useful in the table loop. If the trace is created before the call, it records the state that the call started from, while the messages on the four checks record the state that it left. The trace should also name the method and its argument, and the status text that the row wants. For this the reference s has to be declared ahead of the trace. The trace text is then built on passing runs too, but for a short table of steps that cost does not matter.

As an example, take a row at index 3 that passes a percent of 50 and wants STATUS_DOWNLOADING, and suppose that a regression leaves STATUS_START. Today the values printed are 2 and 3, and the trace says 3, which here happens to be the index and not a status. With the new output the trace begins with "step 3: SetUpgradePercent(50), wants STATUS_DOWNLOADING", followed by the state before the call. The message on the check starts with STATUS_START and goes on with the state number, the bar and the two buttons.

For the failure loop, suppose that Exit stays disabled when the failure arrives after 50 percent. The present output says only that p.IsExitEnabled() is false where true is expected, and the same text would appear for the other three values. With a trace the output says "percent before the failure: 50", and Describe(p) shows whether the status text did become STATUS_FAIL. The value 0 means that SetUpgradePercent is not called at all, because of the if (before) condition, so the trace wording should not claim that a percent event was sent.

StatusName needs a case for each of the eight enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a text added later. A return after the switch handles a value outside the enum, which a broken class could still produce, and it keeps the function well formed. Describe can build its text with ::testing::Message, which GoogleTest already supplies, so <string> for the return type is the only new include.

The two direct checks on the result of p.Start() in the first test can stay plain, because their expression and expected value already say what went wrong, and the checks after them describe the dialog. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the same assertions still run with the same expected values. A quick look at the messages, by temporarily altering one expected value in the table, is a sensible manual check.

@@ -8,23 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using S = CUpgradeProgress;
 
+// The name of a status text. A failed check prints the enum as a bare number, which is easily
+// taken for one of the library's state numbers.
+const char* StatusName(S::StatusText status)
+{
+    switch (status) {
+    case S::STATUS_EMPTY: return "STATUS_EMPTY";
+    case S::STATUS_READY: return "STATUS_READY";
+    case S::STATUS_START: return "STATUS_START";
+    case S::STATUS_DOWNLOADING: return "STATUS_DOWNLOADING";
+    case S::STATUS_UPGRADING: return "STATUS_UPGRADING";
+    case S::STATUS_DOWNLOADED: return "STATUS_DOWNLOADED";
+    case S::STATUS_SUCCESS: return "STATUS_SUCCESS";
+    case S::STATUS_FAIL: return "STATUS_FAIL";
+    }
+    return "unknown status";
+}
+
+// What the dialog shows right now, on one line: streamed into a check, it tells the whole state
+// when that check fails.
+std::string Describe(const CUpgradeProgress& p)
+{
+    return (::testing::Message() << StatusName(p.GetStatus()) << ", state " << p.GetState()
+                                 << ", bar " << p.GetPercent() << ", Start "
+                                 << (p.IsStartEnabled() ? "enabled" : "disabled") << ", Exit "
+                                 << (p.IsExitEnabled() ? "enabled" : "disabled"))
+        .GetString();
+}
+
 TEST(UpgradeProgress, StartOnlyOnceAndLocksTheButtons)
 {
     CUpgradeProgress p;
-    EXPECT_TRUE(p.IsStartEnabled());
-    EXPECT_TRUE(p.IsExitEnabled());
+    EXPECT_TRUE(p.IsStartEnabled()) << Describe(p);
+    EXPECT_TRUE(p.IsExitEnabled()) << Describe(p);
     // Only the first Start is taken. It sets the ready text and disables both buttons.
     EXPECT_TRUE(p.Start());
     EXPECT_FALSE(p.Start());
-    EXPECT_EQ(p.GetStatus(), S::STATUS_READY);
-    EXPECT_FALSE(p.IsStartEnabled());
-    EXPECT_FALSE(p.IsExitEnabled());
+    EXPECT_EQ(p.GetStatus(), S::STATUS_READY) << Describe(p);
+    EXPECT_FALSE(p.IsStartEnabled()) << Describe(p);
+    EXPECT_FALSE(p.IsExitEnabled()) << Describe(p);
 }
 
 // A transfer as the library reports it: each event, then the bar, status and Exit it leaves.
@@ -59,37 +88,43 @@
     CUpgradeProgress p;
     p.Start();
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
         const Step& s = steps[i];
+        // Made before the call, so the trace keeps the state the call started from; the checks
+        // below add the state it left.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": "
+                     << (s.percent ? "SetUpgradePercent(" : "SetUpgradeState(") << s.value
+                     << "), wants " << StatusName(s.status) << "; before the call: " << Describe(p));
         if (s.percent)
             p.SetUpgradePercent(s.value);
         else
             p.SetUpgradeState(s.value);
-        EXPECT_EQ(p.GetPercent(), s.bar);
-        EXPECT_EQ(p.GetStatus(), s.status);
-        EXPECT_EQ(p.GetState(), s.state);
-        EXPECT_EQ(p.IsExitEnabled(), s.exit);
+        EXPECT_EQ(p.GetPercent(), s.bar) << Describe(p);
+        EXPECT_EQ(p.GetStatus(), s.status) << Describe(p);
+        EXPECT_EQ(p.GetState(), s.state) << Describe(p);
+        EXPECT_EQ(p.IsExitEnabled(), s.exit) << Describe(p);
     }
 }
 
 TEST(UpgradeProgress, FailureAlwaysLetsTheUserLeave)
 {
     for (int before : {0, 1, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "percent before the failure: " << before);
         CUpgradeProgress p;
         p.Start();
         p.SetUpgradeState(UPGRADE_STATUS_START);
         if (before)
             p.SetUpgradePercent(before);
         p.SetUpgradeState(UPGRADE_STATUS_FAIL);
-        EXPECT_EQ(p.GetStatus(), S::STATUS_FAIL);
-        EXPECT_TRUE(p.IsExitEnabled());
+        EXPECT_EQ(p.GetStatus(), S::STATUS_FAIL) << Describe(p);
+        EXPECT_TRUE(p.IsExitEnabled()) << Describe(p);
     }
     // Success alone does not enable Exit. In the table above, Exit was already enabled by the
     // downloaded state.
     CUpgradeProgress success;
     success.Start();
     success.SetUpgradeState(UPGRADE_STATUS_SUCCESS);
-    EXPECT_FALSE(success.IsExitEnabled());
+    EXPECT_FALSE(success.IsExitEnabled()) << Describe(success);
 }
 
 // A start the library would refuse, or a gamepad that left: the dialog shows the failure and no
@@ -97,7 +132,7 @@
 TEST(UpgradeProgress, AnEndedUpgradeFailsAndFollowsNoOtherTransfer)
 {
     for (bool bStarted : {false, true}) {
-        SCOPED_TRACE(bStarted);
+        SCOPED_TRACE(bStarted ? "End in the middle of a started upgrade" : "End before any Start");
         CUpgradeProgress p;
         if (bStarted) {
             p.Start();
@@ -109,10 +144,10 @@
         p.SetUpgradeState(UPGRADE_STATUS_START);
         p.SetUpgradePercent(100);
         p.SetUpgradeState(UPGRADE_STATUS_SUCCESS);
-        EXPECT_EQ(p.GetStatus(), S::STATUS_FAIL);
-        EXPECT_EQ(p.GetState(), UPGRADE_STATUS_FAIL);
-        EXPECT_TRUE(p.IsExitEnabled());
-        EXPECT_FALSE(p.IsStartEnabled());
+        EXPECT_EQ(p.GetStatus(), S::STATUS_FAIL) << Describe(p);
+        EXPECT_EQ(p.GetState(), UPGRADE_STATUS_FAIL) << Describe(p);
+        EXPECT_TRUE(p.IsExitEnabled()) << Describe(p);
+        EXPECT_FALSE(p.IsStartEnabled()) << Describe(p);
         EXPECT_FALSE(p.Start());
     }
     // A gamepad that restarts after its success leaves the success shown.
@@ -121,8 +156,8 @@
     done.SetUpgradeState(UPGRADE_STATUS_SUCCESS);
     // End after a success keeps the success.
     done.End();
-    EXPECT_EQ(done.GetStatus(), S::STATUS_SUCCESS);
-    EXPECT_TRUE(done.IsExitEnabled());
+    EXPECT_EQ(done.GetStatus(), S::STATUS_SUCCESS) << Describe(done);
+    EXPECT_TRUE(done.IsExitEnabled()) << Describe(done);
 }
 
 } // namespace
